On POSIX, the child process runner can only start a program by its path, always with an open input pipe and with standard error left on ours. The search-path, error-to-output and empty-input start options need to work here. We also need to collect whatever output has already arrived without blocking, and to wait for the end with a time limit, so that a hung child cannot stall its caller. After a successful timed wait the exit code must still be available, and asking for it again should give the same code instead of -1.

The present `Start` takes a program and its arguments and gives the caller no further say. In the child it places `toChild[0]` on descriptor 0 and `fromChild[1]` on descriptor 1, then calls `execv`. Standard error is inherited. A diagnostic that the child writes therefore lands on our own standard error and cannot be read back through `ReadLine`.

The interface that I have to satisfy is `singrove::ChildProcess`, whose `Start` takes a defaulted `ChildOptions` and which also declares `ReadAvailable`, `WaitFor` and `ReadSome`. Calls with two arguments are already in use, so every option has to default to today's behaviour. That falls out naturally, because the three relevant flags are false by default. `noWindow` concerns Windows only, and I ignore it here.

That class belongs to `singrove`, and the tests' namespace merely names it through a using-declaration. C++ does not allow a member to be defined in a namespace that does not enclose its class, so the member definitions have to sit in `singrove`. `ProgramBesideThisOne` stays in `singrove::test`, which means closing one namespace and opening the other just before it. I still have to check that the build links exactly one set of these definitions.

For the path search I choose between `execvp` and `execv` in the child. With the program `sh` and the argument list `-c`, `exit 3`, the present `execv("sh", ...)` looks for a file called `sh` in the current directory. If there is none, the child ends with 127. With `searchPath` set, `execvp` finds the shell on `PATH` and the child ends with 3. Splitting `PATH` myself before the fork would only repeat what the library function does. A name containing a slash is not searched for, which fits the option's promise about bare names.

Sending errors to the output is one more `dup2` from `fromChild[1]`, this time to descriptor 2. Both streams then share a single pipe, so a child writing "a\n" to standard output and then "b\n" to standard error, each with its own direct write, gives `a` and then `b` through `ReadLine`. A child that buffers its standard output may still interleave the two differently, and nothing on our side can change that.

For an empty input I considered opening `/dev/null` in place of the pipe. That would add another descriptor, another failure path and a special case in the pipe setup. Calling `CloseInput` in the parent right after a successful fork does the same job, because the child reads end of file once the write end is gone. The child's own inherited copy of that end disappears at exec, since the pipes are close-on-exec. A `cat` started this way finishes at once, while today it waits until the caller remembers to close the input.

`ReadLine` currently contains the raw read, the `EINTR` retry and the check for a closed output. `ReadAvailable` needs the same three things, so I move them into `ReadSome`, which returns 0 for end of stream, for an error and for a closed output. `ReadLine` already treats those three cases alike: it hands back what is left in `pending_`. Its results therefore do not change.

`ReadAvailable` must first hand over `pending_`, because an earlier `ReadLine` may have read past its newline. Suppose the child writes "one\ntwo\n" in a single write. `ReadLine` returns `one` and keeps "two\n" in `pending_`. A version that only looked at the pipe would find it empty and lose sight of that text. Taking `pending_` first appends "two\n" to the caller's string and leaves nothing to be delivered twice.

After that it calls `poll` with a zero timeout and reads only while the descriptor is ready. The alternative, `O_NONBLOCK`, would apply to the open pipe as a whole and would force `ReadLine` to handle `EAGAIN`. At end of stream `poll` still reports the descriptor, through `POLLHUP`, so the loop also has to stop when `ReadSome` returns 0. A negative descriptor is skipped by `poll`, so a closed output just yields nothing more. One limit remains: a child that writes without pause can keep the loop going for as long as it outpaces us. I accept that, because the caller asked for everything available.

For `WaitFor`, `SIGCHLD` handling would be process-wide state that a test program should not have imposed on it. A loop with a short sleep is enough. It asks `waitid` with `WNOHANG` and `WNOWAIT`, so it only learns whether the child has ended and does not reap it. `Wait` then does the reaping and decodes the status, which keeps that in one place. Each sleep is cut to the deadline, so the sleeps themselves do not aim past the limit. A zero timeout makes one check and returns.

A successful `WaitFor` leaves `process_` at -1, as `Wait` does. With the present early return, a following `Wait` would answer -1 and the real code would be lost. So `Wait` stores the code in `exitCode_` and returns that whenever there is no running process. For the `exit 3` child, a second `Wait` gives -1 today and gives 3 afterwards. A child that was killed or never started still gives -1.

An object may be started again after its first child has ended, so a successful `Start` resets `ended_` and `exitCode_`. `WaitFor` returns `ended_` once no process is running. That makes it true for a child that has already been collected and false for an object that never started one. It does not sleep in either case.

Tests should pin down the shell example with and without the path search, an error line read back through `ReadLine`, and `cat` ending by itself with an empty input. They should also cover `ReadAvailable` after a partial `ReadLine`, and a `WaitFor` that returns false for a sleeping child, followed by `Kill` and a `Wait` of -1. A final case is `WaitFor` returning true with two calls of `Wait` after it, both giving 3.

@@ -1,22 +1,28 @@
 /*
  * Runs a test program as a child process on POSIX, through two pipes: one feeds the child's
  * standard input, and the other brings its standard output back to be read line by line. Start
- * forks and execs the program with these pipes in place. ReadLine keeps in pending_ whatever
- * arrives after the first newline. CloseInput ends the child's input. The destructor closes both
- * pipes, then kills and reaps a child that is still running.
+ * forks and execs the program with these pipes in place; its options can search PATH, send standard
+ * error down the output pipe too, or leave the input empty. ReadLine keeps in pending_ whatever
+ * arrives after the first newline, and ReadAvailable takes what is there without blocking.
+ * CloseInput ends the child's input. WaitFor waits for the child's end up to a time limit. The
+ * destructor closes both pipes, then kills and reaps a child that is still running.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "tests/support/ChildProcess.h"
 
-namespace singrove::test {
+namespace singrove {
 namespace {
 
 void CloseHandle(std::intptr_t& descriptor) {
@@ -36,7 +42,7 @@
 }
 
 bool ChildProcess::Start(const std::filesystem::path& program,
-                         const std::vector<std::string>& arguments) {
+                         const std::vector<std::string>& arguments, const ChildOptions& options) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps these pipe ends out of exec'd programs. The copies that dup2 makes on
@@ -54,12 +60,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  // In the child, execv returns only on failure. _exit(127) then ends the child without running
-  // the parent's exit handlers. Standard error is inherited unchanged.
+  // In the child, execv and execvp return only on failure. _exit(127) then ends the child without
+  // running the parent's exit handlers. Standard error is inherited unless errorToOutput is set.
   if (child == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
-    ::execv(argv[0], argv.data());
+    if (options.errorToOutput) ::dup2(fromChild[1], 2);
+    if (options.searchPath) {
+      ::execvp(argv[0], argv.data());
+    } else {
+      ::execv(argv[0], argv.data());
+    }
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -74,6 +85,10 @@
     return false;
   }
   process_ = child;
+  ended_ = false;
+  exitCode_ = -1;
+  // With the write end closed, the child reads the end of its input at once.
+  if (options.inputEmpty) CloseInput();
   return true;
 }
 
@@ -86,14 +101,36 @@
       return line;
     }
     char buffer[256];
-    // A closed output is treated as end of stream.
-    const ssize_t got = output_ < 0 ? 0 : ::read(static_cast<int>(output_), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t got = ReadSome(buffer, sizeof buffer);
     // At end of stream or on an error, whatever is left without a newline comes back, and may be
     // empty; later calls return "".
-    if (got <= 0) return std::exchange(pending_, std::string());
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return std::exchange(pending_, std::string());
+    pending_.append(buffer, got);
   }
+}
+
+void ChildProcess::ReadAvailable(std::string& output) {
+  // What ReadLine read past its newline comes before anything still in the pipe.
+  output += std::exchange(pending_, std::string());
+  // poll skips a negative descriptor, so a closed output gives nothing more.
+  pollfd ready = {static_cast<int>(output_), POLLIN, 0};
+  char buffer[256];
+  while (::poll(&ready, 1, 0) > 0) {
+    // At end of stream poll still reports the descriptor, so an empty read ends the loop.
+    const std::size_t got = ReadSome(buffer, sizeof buffer);
+    if (got == 0) return;
+    output.append(buffer, got);
+  }
+}
+
+std::size_t ChildProcess::ReadSome(char* buffer, std::size_t size) {
+  // A closed output and a read error are both treated as end of stream.
+  if (output_ < 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(static_cast<int>(output_), buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void ChildProcess::CloseInput() {
@@ -104,16 +141,42 @@
   if (process_ > 0) ::kill(static_cast<pid_t>(process_), SIGKILL);
 }
 
+bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (process_ > 0) {
+    // WNOWAIT leaves an ended child unreaped, so that Wait collects it and keeps its exit code.
+    // si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process_), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) {
+      Wait();
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+  }
+  return ended_;
+}
+
 int ChildProcess::Wait() {
-  if (process_ <= 0) return -1;
+  // Without a running child this is the code of the last one, or -1 when none was started.
+  if (process_ <= 0) return exitCode_;
   int status = 0;
   while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
-  // The exit code is returned only for a normal exit; a child ended by a signal, as after Kill,
-  // gives -1. Because process_ is set to -1, a second Wait also returns -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended_ = true;
+  // The exit code is kept only for a normal exit; a child ended by a signal, as after Kill, gives
+  // -1. A second Wait returns the same value again.
+  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode_;
 }
+
+}  // namespace singrove
+
+namespace singrove::test {
 
 std::filesystem::path ProgramBesideThisOne(const std::string& name) {
   std::error_code error;
